On Wayland, a fixed-size window that ends up full-screen asks to be normal again at once, every time. If the compositor makes the window maximised or full-screen again as soon as it is normal, the two chase each other without a pause: the window flickers and keeps both sides busy for as long as the compositor insists. The first few requests for normal in quick succession should still go out at once. Later ones should be spaced several seconds apart, with the window drawn and usable in full-screen meanwhile. A request that is still waiting must lapse if the window's state changes first.

StateChanged answers whatever state the compositor has just given a fixed window. For Qt::WindowMaximized it holds the window's drawing and asks for Qt::WindowFullScreen. For Qt::WindowFullScreen it resumes drawing, repaints and immediately calls setWindowStates(Qt::WindowNoState). Neither branch remembers what it has asked before, so the hundredth full-screen state in a row gets the same instant answer as the first one.

That is right when a user presses a maximise key once. It goes wrong with a compositor that grants the normal state and then takes it back, for instance because of a window rule or a layout script. Normal becomes maximised, maximised becomes full-screen, full-screen asks for normal, and the cycle starts again. Only the round trip between the two sides limits its speed, and each cycle disables updates, enables them and repaints.

Simply giving up after some number of attempts would be the smallest cure, but I do not want it. The contract of KeepFixedWindowsNormal is that a window which is made full-screen draws a frame and asks to be normal again, and a window that stopped asking would break that. Spacing the requests out keeps the promise and removes the chase. Full-screen is also the right state to wait in, because it is the one state in which a window may be smaller than the screen, so frames of the fixed size are safe there. The maximised branch cannot be slowed in the same way: drawing is held there, so its request for full-screen has to stay immediate.

So AskForNormal counts the requests that come in a row, and it uses the time since the last request to decide whether a row is still running. RequestNormal stores a deadline of RowGapMs, which is 2000 ms, each time it asks. If the window becomes full-screen again before that deadline, the count goes up; otherwise it starts again at 1. Up to PromptRequests, which is 3, the request goes out at once. Beyond that it waits RequestPauseMs, which is 5000 ms. The gap runs from the moment the request is sent and not from the moment the window became full-screen, so the pause itself does not end the row.

Take a compositor that brings the window back to full-screen 50 ms after each request for normal. Today that makes about twenty requests a second, with no end. With the new code the first three full-screen states are answered at once. The fourth has a count of 4, so its request goes out 5000 ms later. The fifth arrives 50 ms after that request, which is inside the 2000 ms gap, so it waits 5000 ms as well. The chase settles at roughly one request every five seconds, and the window is drawn in between. For a single maximise by the user the count is 1, and the answer is as immediate as it is now.

The delayed request needs the same protection that Hold already has, where a number stored in HeldProperty stops an old timer from ending a newer hold. I prefer to move that mechanism into one helper, Later, instead of writing it a second time. It stores a fresh number in a given property and runs the action only if the property still has that number when the timer fires. Hold then becomes a call to Later with Resume and the same LongestHoldMs, so the time limit of a hold works as before.

A waiting request must not outlive the state it was meant for. If the user leaves full-screen during the pause, or the compositor maximises the window, a late request for normal would be pointless or would cut across the new answer. StateChanged therefore clears PendingProperty before it looks at the new state, and the timer then finds no matching number. The timer has the window as its context object, so it does not fire for a deleted window. The native window could, however, be destroyed during those five seconds while the widget lives on, which is why RequestNormal checks windowHandle() before using it.

One visible consequence is that a user who makes the same window full-screen four times, each time within two seconds of the last request, sees it stay full-screen for five seconds the fourth time. I accept that, because the window is drawn and usable during the pause, and a change of state by other means cancels the wait.

A test would need a compositor that can be scripted, or WindowStateChange events sent to a fixed widget with a native window. It should pin down that three quick full-screen states are each answered at once, that the fourth is answered only after the pause, that a state change during the pause cancels the request, and that a quiet spell longer than two seconds makes the next answer immediate again. It should also check that a held window still resumes after LongestHoldMs, since Hold now goes through Later.

@@ -1,6 +1,7 @@
 #include "toolkit/platform/FixedWindows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -12,7 +13,19 @@
 // window draws again after this long all the same.
 constexpr int LongestHoldMs = 1000;
 
+// A compositor may undo the normal state as soon as it has given it. This many
+// requests for normal in a row go out at once; each later one waits for the
+// pause, and the window stays drawn and full-screen meanwhile.
+constexpr int PromptRequests = 3;
+constexpr int RequestPauseMs = 5000;
+
+// A window left alone for this long after a request has ended the row.
+constexpr int RowGapMs = 2000;
+
 constexpr const char* HeldProperty = "odpornikHeldMaximized";
+constexpr const char* PendingProperty = "fixedWindowPendingRequest";
+constexpr const char* RowProperty = "fixedWindowRequestRow";
+constexpr const char* RowEndProperty = "fixedWindowRequestRowEnd";
 
 class TFixedWindowsFilter : public QObject
 {
@@ -32,6 +45,8 @@
     {
         if (!window->isWindow() || window->minimumSize() != window->maximumSize())
             return;
+        // A request still waiting was meant for the state before this one.
+        window->setProperty(PendingProperty, QVariant());
         const Qt::WindowStates states = window->windowState();
         if (states & Qt::WindowMaximized) {
             // The compositor takes any frame now for the full size it gave.
@@ -43,22 +58,27 @@
             // and would see nothing to change.
             Resume(window);
             window->repaint();
-            window->windowHandle()->setWindowStates(Qt::WindowNoState);
+            AskForNormal(window);
         } else {
             Resume(window);
         }
     }
 
-    // Each hold has its number, so that the time limit of an earlier one
-    // cannot end a later one.
     static void Hold(QWidget* window)
     {
         window->setUpdatesEnabled(false);
-        const int hold = ++holds;
-        window->setProperty(HeldProperty, hold);
-        QTimer::singleShot(LongestHoldMs, window, [window, hold] {
-            if (window->property(HeldProperty).toInt() == hold)
-                Resume(window);
+        Later(window, HeldProperty, LongestHoldMs, Resume);
+    }
+
+    // Each timer has its number, kept in the property, so that an earlier one
+    // cannot act in place of a later one, nor after the property is cleared.
+    static void Later(QWidget* window, const char* property, int ms, void (*action)(QWidget*))
+    {
+        const int number = ++timers;
+        window->setProperty(property, number);
+        QTimer::singleShot(ms, window, [window, property, number, action] {
+            if (window->property(property).toInt() == number)
+                action(window);
         });
     }
 
@@ -70,7 +90,28 @@
         window->setUpdatesEnabled(true);
     }
 
-    static inline int holds = 0;
+    static void AskForNormal(QWidget* window)
+    {
+        const qint64 rowEnd = window->property(RowEndProperty).toLongLong();
+        const bool inRow = QDeadlineTimer::current().deadline() < rowEnd;
+        const int row = inRow ? window->property(RowProperty).toInt() + 1 : 1;
+        window->setProperty(RowProperty, row);
+        if (row <= PromptRequests)
+            RequestNormal(window);
+        else
+            Later(window, PendingProperty, RequestPauseMs, RequestNormal);
+    }
+
+    static void RequestNormal(QWidget* window)
+    {
+        window->setProperty(PendingProperty, QVariant());
+        window->setProperty(RowEndProperty, QDeadlineTimer(RowGapMs).deadline());
+        // The native window may be gone after the pause.
+        if (QWindow* handle = window->windowHandle())
+            handle->setWindowStates(Qt::WindowNoState);
+    }
+
+    static inline int timers = 0;
 };
 
 } // namespace
